The processor tests for timed notifications check that the steps come and in what order, but not that they wait for the time asked for. A processor that ran a timed step at once would pass them. The check that a refused request leaves no step behind, and the check that a node has just one timed notification, can also miss the very fault they describe. These tests should fail when a timed step comes before its time, when a refused request still has an effect, or when a second request of the same node survives. They must not depend on the machine being fast.

The three tests of timed notifications share one weakness: each waits for a log or a flag to reach a state, and none of them looks at the clock when a timed step runs. The contract of `ProcessAt` in the node interface is one more processing step once `due` has passed. A step that comes too early breaks that contract as much as one that never comes, yet only the missing step is noticed today.

The simplest case is the waiter that logs W0 and W1. Its first step asks for another one 30 ms later, and the test then waits for two log entries. If the processor queued the step immediately, the log would read W0, W1 within microseconds, the wait would succeed and the comparison with `Strings{"W0", "W1"}` would hold. The 30 ms in the request therefore has no influence on the result.

The same test also claims to check something it cannot catch. Before the worker starts, `ProcessAt` is called from the test's own thread and must return false. The comment says a step left behind by that refused request could appear as a third entry. But the wait ends at two entries and `ThreadStop` follows at once, so a leftover step would simply take the place of W1 and the genuine one would never get to run. If the processor instead merged the leftover with the later request and kept the earlier time, there would be only two entries in any case.

Comparing the time of the second step with the time requested settles both situations. I take `now` at the start of the hook, derive `due` from it in step 0, and keep the value of `now` in step 1. With `due` at 30 ms, a W1 at 1 ms fails whether it comes from a leftover request or from a timer that ignores its time, while a W1 at 31 ms passes. A short pause before the stop, as a chance for a surplus step to show itself, covers a timed step that is repeated.

The test with endless traffic has the same gap in another form. There `stepped` becomes true on any step of the waiter after the first, so a step that runs immediately satisfies the 60 s wait. The test is meant to show that a timed step gets through although the traffic never pauses, and that says little if the step never had to wait. I record `due` and the time of the timed step in this hook too, and compare them once the worker has been stopped.

In that hook the result of `ProcessAt` is currently discarded. If the request were refused, the test would run into its 60 s limit and report only that the flag stayed false. Expecting true at the call names the cause directly. I also expect exactly two steps of the waiter after the stop, because the hook's own comment says that nothing else notifies it.

The third test asks for A's step at 60, 20 and 90 ms and expects the 20 ms request to win. It waits for the marker M, due at 40 ms, then sleeps 20 ms and stops. That reaches just past 60 ms, so a surviving first request has only the time between 60 ms and the stop to show up, and a surviving 90 ms request normally has no chance at all. A processor that kept the 90 ms request beside the 20 ms one would leave the log at A, M, and the comparison would pass.

A longer sleep would be the obvious remedy, but it would still be a guess about how promptly the worker wakes. The test already relies on timed steps coming in the order of their times, which gives a better tool: one more node, L, with a timed notification at 100 ms, later than every time asked for A. Once L is in the log, any surviving request of A has stepped before it. With the surplus 90 ms request the log becomes A, M, A, L and differs from the expected A, M, L. In the clear and stop rounds the expected log is M, L, so a remainder of A at any of its three times is caught there as well.

Order alone does not prove that the times are respected. A processor that ran timed steps at once in the order requested would still produce A, M, L. So the hooks of these three nodes also check that the clock has reached the node's time: 20 ms for A, 40 ms for M and 100 ms for L, all measured from `start`. The check runs on the worker and is a non-fatal expectation, so the step still logs its name and the wait can end normally. The message carries the round and the node's name, since three rounds share the code.

I check lower bounds only. An upper bound such as "within 10 ms of `due`" would fail on a loaded machine without any fault in the processor. A lower bound cannot fail for that reason: the hook reads `steady_clock` after the processor has decided that the time has passed, and that clock never goes backwards. The 10 s and 60 s limits of the waits still catch a step that never comes.

The threading stays simple. In the first two tests the recorded time points are plain variables written by the worker and read after `ThreadStop`, which is how `asked` is handled already. In the third test the hooks are set before `ThreadStart`, as `onProcess` requires, and they capture `start` and their own time by value.

The third test now lasts about 100 ms per round instead of about 60 ms, which is a fair price for dropping a sleep that decided the outcome. The comment about the third entry has to change with the first test, because the early time is now what reveals a leftover request. None of the existing expectations becomes weaker, and the processor should pass all the new ones, since its declared contract promises one notification per node at the earlier time and a step only once that time has passed.

@@ -757,22 +757,33 @@
     waiter.Initialise();
     int steps = 0;
     bool asked = false;
+    // Written by the worker and read after ThreadStop.
+    std::chrono::steady_clock::time_point due, timedStep;
     waiter.onProcess = [&] {
+        const auto now = std::chrono::steady_clock::now();
         log.Add("W" + std::to_string(steps));
         // Only the first step asks for a timed one, so the log ends with W1.
-        if (steps++ == 0)
-            asked = waiter.ProcessAt(std::chrono::steady_clock::now() + 30ms);
+        if (steps == 0) {
+            due = now + 30ms;
+            asked = waiter.ProcessAt(due);
+        } else if (steps == 1) {
+            timedStep = now;
+        }
+        ++steps;
     };
     // Outside the processor's thread no step can be promised.
     EXPECT_FALSE(waiter.ProcessAt(std::chrono::steady_clock::now()));
     processor.AddNotification(&waiter);
     ASSERT_EQ(processor.ThreadStart(), 0);
     ASSERT_TRUE(WaitFor([&] { return log.Size() >= 2; }));
+    // Gives a surplus step the time to show up in the log.
+    std::this_thread::sleep_for(20ms);
     processor.ThreadStop(1000);
     EXPECT_TRUE(asked);
-    // The request refused above, made from the test's thread, must not have left a step behind, or
-    // a third entry could appear.
     EXPECT_EQ(log.Entries(), (Strings{"W0", "W1"}));
+    // The request refused above, made from the test's thread, must not have left a step behind. It
+    // asked for a step at once, so what it left would run as W1, ahead of the time asked for in W0.
+    EXPECT_TRUE(timedStep >= due) << "the timed step came before its time";
     EXPECT_TRUE(ui.Texts().empty());
 }
 
@@ -803,13 +814,19 @@
         while (CBasePacket* p = sink.In()->GetPacketCopyAndRelease())
             delete p;
     };
+    // Written by the worker and read after ThreadStop.
+    std::chrono::steady_clock::time_point due, timedStep;
     waiter.onProcess = [&] {
+        const auto now = std::chrono::steady_clock::now();
         // The first step asks for the timed one, and the second can only be that one, since
         // nothing else notifies the waiter.
-        if (waiterSteps++ == 0)
-            waiter.ProcessAt(std::chrono::steady_clock::now() + 20ms);
-        else
+        if (waiterSteps++ == 0) {
+            due = now + 20ms;
+            EXPECT_TRUE(waiter.ProcessAt(due));
+        } else if (!stepped) {
+            timedStep = now;
             stepped = true;
+        }
     };
     queue = Wire(&processor, generator, {&sink}, 10);
     for (CHookNode* n : {&generator, &sink, &waiter})
@@ -820,6 +837,9 @@
     ASSERT_EQ(processor.ThreadStart(), 0);
     ASSERT_TRUE(WaitFor([&] { return stepped.load(); }, 60s));
     processor.ThreadStop(1000);
+    // A step that did not wait for its time would say nothing about the traffic holding it back.
+    EXPECT_TRUE(timedStep >= due) << "the timed step came before its time";
+    EXPECT_EQ(waiterSteps, 2) << "the first step and the timed one";
     delete kept;
     EXPECT_TRUE(ui.Texts().empty());
 }
@@ -834,13 +854,26 @@
     for (const char* drop : {"none", "clear", "stop"}) {
         ScriptedUi ui;
         CLog log;
-        CHookNode a("A", &log), marker("M", &log);
+        CHookNode a("A", &log), marker("M", &log), last("L", &log);
         CProcessor processor;
         a.Initialise();
         marker.Initialise();
+        last.Initialise();
         // The times are all taken from this one point, so their order does not depend on how long
         // the calls in between take.
         const Clock::time_point start = Clock::now();
+        // The order of the log alone would also come out right if the steps did not wait at all,
+        // so each step checks that its time has come. A late step is no fault.
+        auto stepNotBefore = [&log, start, drop](CHookNode& node, std::chrono::milliseconds due) {
+            node.onProcess = [&node, &log, start, drop, due] {
+                EXPECT_TRUE(Clock::now() >= start + due)
+                    << drop << ": " << node.Name() << " stepped before its time";
+                log.Add(node.Name());
+            };
+        };
+        stepNotBefore(a, 20ms);
+        stepNotBefore(marker, 40ms);
+        stepNotBefore(last, 100ms);
         processor.AddTimedNotification(&a, start + 60ms);
         processor.AddTimedNotification(&a, start + 20ms);   // the earlier is kept
         // Of 60, 20 and 90 ms the 20 is kept, so A steps before the marker at 40 ms. Had a later
@@ -855,15 +888,16 @@
         ASSERT_EQ(processor.ThreadStart(), 0);
         // Added after the clear or stop, so the marker is not dropped with A's notification.
         processor.AddTimedNotification(&marker, start + 40ms);
-        // Waits for M as the last entry and not for a size, because the number of entries differs
+        // Later than every time asked for A. A request that was kept beside the earliest one, or
+        // that outlived the clear or the stop, therefore steps A before L.
+        processor.AddTimedNotification(&last, start + 100ms);
+        // Waits for L as the last entry and not for a size, because the number of entries differs
         // between the rounds.
-        ASSERT_TRUE(WaitFor([&] { return log.Size() >= 1 && log.Entries().back() == "M"; }))
+        ASSERT_TRUE(WaitFor([&] { return log.Size() >= 1 && log.Entries().back() == "L"; }))
             << drop;
-        // M came at 40 ms or later, so after this pause the 60 ms of A's first request have passed
-        // and a second step of A would be in the log.
-        std::this_thread::sleep_for(20ms);
         processor.ThreadStop(1000);
-        const Strings expected = std::string(drop) == "none" ? Strings{"A", "M"} : Strings{"M"};
+        const Strings expected =
+            std::string(drop) == "none" ? Strings{"A", "M", "L"} : Strings{"M", "L"};
         EXPECT_EQ(log.Entries(), expected) << drop;
         EXPECT_TRUE(ui.Texts().empty());
     }
